Several of the generated sounds run on in silence after their last note has died away. The new-balls sound, the light tick, the button burst and the landing knock each carry about 10 ms of it, and the explosion about 20 ms. The sounds are meant to be short because a new one can be lost while another still plays, so a silent tail risks dropping a sound for no audible gain. These five sounds should stop exactly when their last tone or noise burst ends. Their notes should keep the same pitches, timing and relative levels.

The comment at the top of the sounds states the rule they are built to: each is kept short so that a new one is rarely lost while another plays. Duration is therefore not only a matter of taste. As long as a sound is running, even through zeros, the next one can probably be dropped. Any time after the last audible sample costs something and gives nothing back.

Five of the sounds break that rule in a small way. NewBalls creates a Synth of 0.16 seconds, but its second plip starts at 0.06 and lasts 0.09, so it is over at 0.15. Tick reserves 0.06 seconds for a tone that ends at 0.05. ButtonBurst reserves 0.18 and its later tone ends at 0.17. Landing reserves 0.12 and its knock ends at 0.11. Explosion is the worst case, with 0.24 seconds reserved while its crackle stops at 0.22.

The cause is that the duration is written twice. The Synth constructor takes a length in seconds and fills that many samples with zeros, and then every Tone and Noise call carries its own start and length. Nothing ties the two together. If the constructor value is too large, the rest stays at zero and is written out as part of the sound. If it is too small, Synth leaves out what would pass the end, so the opposite mistake is just as quiet.

The smallest remedy would be to correct the five constructor numbers by hand. That would cure today's values, but the next person who shortens a tone would have to remember the other number as well, and these five functions show how easily it is forgotten. I prefer to let the notes decide the length, so that in these functions there is no second number to get wrong.

Trimming trailing zeros after synthesis is another possibility, but it fits badly. Synth offers its samples only through the const Levels, so this code cannot shorten a finished sound, and I don't want to widen that class for a mistake made by its users. Trimming by value would also need a threshold for what counts as silence, and each note already ends in a ramp down towards zero. The end of the last note is known exactly from its arguments, so there is no reason to guess it from the samples.

The difficulty is one of order: Synth wants its length at construction, before any note is added. I solve this with a small local class, Score, whose Tone and Noise take the same arguments as those of Synth, including the default of zero harmonics. It stores each call as a function and keeps the largest at + length in end_. Play then constructs a Synth of exactly end_ seconds and runs the stored calls on it in the order they were made. The bodies of the five functions keep their note lines as they are; they only start from a Score and return s.Play().

Explosion makes a good worked example. At the rate of 22050 samples per second, 0.24 seconds is 5292 samples, while the noise burst covers 0.22 seconds, or 4851 samples. The remaining 441 samples are zero today. With Score, end_ becomes 0.20 after the tone and 0.22 after the noise, so Play builds a sound of about 4851 samples, and the crackle's own ramp out is the end of it.

NewBalls shows why the maximum has to be taken over start plus length and not over length alone. Its first plip ends at 0.07 and its second at 0.06 + 0.09, so end_ is 0.15 and the sound shrinks from 3528 samples to about 3307. Taking the maximum also keeps a function correct when its longest note is not the last one added. Landing is such a case: its tone ends at 0.11, and the noise added after it ends at 0.03.

The audible part should not change. The notes keep their arguments, and none of them was being cut off by the old lengths. Replaying the calls in their original order matters for the noise, because Synth draws it from a fixed seed and a different order could give a different crackle. Normalise scales by the loudest sample, and dropping zeros cannot move that peak. The sum at + length is a floating-point value, so it may fall a hair short of the exact end, but Synth then lets the ramp finish at the end of the sound, so even a lost sample would not click.

For the rest of the program little changes. The five functions still return a Synth, so whatever collects them needs no adjustment, and the asset generator still calls MakeSounds(out) as before. The WAV files for sounds 0, 4, 5, 6 and 8 become shorter, which is the purpose. I leave the other sounds with their fixed lengths; they probably already finish with a note, but that still has to be checked against the output.

A test should pin down the tail, not the waveform. It can generate the sounds, read the sample data of these five files and require a non-zero sample within the last few milliseconds, leaving some room for the ramp out and for rounding to 16 bits. It can also check that the explosion lasts about 0.22 seconds and the new-balls sound about 0.15, which the present lengths of 0.24 and 0.16 fail. Comparing the samples before the old tail with those of the present output would confirm that the notes themselves are untouched.

@@ -1,7 +1,11 @@
 // The ten sounds, each fitted to its event and kept short so that a new one is rarely lost
 // while another plays. 1, 4 and 7 have no event yet; they are soft, useful spares.
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Groups.h"
 #include "tools/assetgen/Synth.h"
@@ -9,12 +13,43 @@
 namespace art {
 namespace {
 
+// The notes of a sound, collected before it is made, so that it ends exactly with the last of
+// them: silence after that could only cost the next sound its turn.
+class Score {
+ public:
+  // Both take the same arguments as in Synth.
+  void Tone(double at, double length, double f0, double f1, double amp, double decay,
+            int harmonics = 0) {
+    Add(at + length, [=](Synth& s) { s.Tone(at, length, f0, f1, amp, decay, harmonics); });
+  }
+  void Noise(double at, double length, double amp, double decay, double lowpass) {
+    Add(at + length, [=](Synth& s) { s.Noise(at, length, amp, decay, lowpass); });
+  }
+  // The finished sound, its notes added in the order they were given.
+  Synth Play() const {
+    Synth s(end_);
+    for (const Note& note : notes_) note(s);
+    return s;
+  }
+
+ private:
+  using Note = std::function<void(Synth&)>;
+
+  void Add(double end, Note note) {
+    end_ = std::max(end_, end);
+    notes_.push_back(std::move(note));
+  }
+
+  std::vector<Note> notes_;
+  double end_ = 0;  // seconds, where the last note stops
+};
+
 // 0: new balls enter, or the next figure arrives: two quick rising plips.
 Synth NewBalls() {
-  Synth s(0.16);
+  Score s;
   s.Tone(0.00, 0.07, 660, 880, 0.6, 30, 1);
   s.Tone(0.06, 0.09, 880, 1175, 0.5, 30, 1);
-  return s;
+  return s.Play();
 }
 
 // 1: spare, a soft bell.
@@ -43,26 +78,26 @@
 
 // 4: spare, a light tick.
 Synth Tick() {
-  Synth s(0.06);
+  Score s;
   s.Tone(0, 0.05, 1760, 1320, 0.5, 60);
   s.Noise(0, 0.02, 0.2, 120, 0.5);
-  return s;
+  return s.Play();
 }
 
 // 5: a dialog button bursts into balls: a bubbly upward pop.
 Synth ButtonBurst() {
-  Synth s(0.18);
+  Score s;
   s.Noise(0, 0.05, 0.5, 60, 0.35);
   s.Tone(0.01, 0.16, 400, 1300, 0.55, 16, 1);
-  return s;
+  return s.Play();
 }
 
 // 6: an explosion: a round pop with a short crackle.
 Synth Explosion() {
-  Synth s(0.24);
+  Score s;
   s.Tone(0, 0.20, 320, 90, 0.7, 16, 3);
   s.Noise(0, 0.22, 0.5, 18, 0.18);
-  return s;
+  return s.Play();
 }
 
 // 7: spare, a gentle falling two-note sigh.
@@ -75,10 +110,10 @@
 
 // 8: a figure lands: a short wooden knock.
 Synth Landing() {
-  Synth s(0.12);
+  Score s;
   s.Tone(0, 0.11, 330, 196, 0.8, 35, 2);
   s.Noise(0, 0.03, 0.3, 90, 0.3);
-  return s;
+  return s.Play();
 }
 
 // 9: a letter or digit touches down: a small springy boing.
